The animator keeps the size from the first configure that gives one. If the compositor later gives the window another size, or the monitor's scale changes, the pictures keep their old pixel size and buffer scale, so a decoded pixel no longer tells where it came from. Make the pictures follow the window's size and the scale while it runs, with the numbers going on unbroken and the row of cells cut off where the window is smaller. "ready W H" is still printed once. Running out of shared memory during a change ends the program with the existing message and status 1.

The weakness is in `toplevel_configure`. It takes a size only while `a->width == 0`, multiplies it by `a->scale` at once, and ignores every size after that. The header comment promises that each pixel of the picture is a pixel of the monitor, but this holds only as long as neither the window's size nor the scale moves after the first usable configure. For a client whose purpose is to let a test read positions out of decoded pixels, that is a promise worth keeping for the whole run.

`surface_configure` makes the mismatch worse, because it acknowledges every configure. By doing so the client tells the compositor that it has taken the new size into account, while the next commit still carries a buffer of the old size. With a fullscreen window, the compositor then probably centres, crops or scales the surface, and a recording of that shows the coordinates in the wrong place.

Take a window first configured at 1920 by 1080 with scale 1, then configured at 2560 by 1440. Under the present lines, `width` and `height` stay 1920 and 1080, and all later pictures have that size. Under the new lines, the second configure leads to `surface_width` 2560 and `surface_height` 1440. The next call of `draw_and_commit` finds that the buffers do not match and makes new ones of 2560 by 1440 before it draws.

The scale needs a second example, because there the pixel size can stay the same. Suppose the same 1920 by 1080 monitor goes from scale 1 to scale 2, and the compositor configures the window at 960 by 540. The picture should still be 1920 by 1080, so the buffers can be kept. However, the buffer scale is set only once in `main`, before the first commit, so the surface would go on measuring 1920 by 1080 surface units, twice what it was given in each direction. I therefore move `wl_surface_set_buffer_scale` next to the attach, where it is set for every picture from the current `a->scale`.

It follows that the size in surface units and the size in pixels have to be kept apart. Multiplying in the configure handler mixes the two, and a later change of scale could not be applied to a product that is already stored. I keep `surface_width` and `surface_height` as the compositor gave them, and compute the pixel size at the moment of drawing.

xdg-shell also groups its events: the toplevel configure announces a size, and the `xdg_surface` configure that follows makes the group complete. I store the announced size as pending and take it over in `surface_configure`, next to the acknowledgement. A size of zero means that the client may choose, so in that case the pending size is left alone and the window keeps what it had. If no size has ever come, `surface_width` is still 0, and `main` reports "not given a size" as it does today.

The change could be applied directly in the configure handler, with a commit from there. I decide against this because a frame callback may still be outstanding at that point. A second commit would request a second callback, and both could fire for the same refresh, which would probably inflate the count printed as "frames N". Checking at the start of `draw_and_commit` avoids that, since `main` draws only when no frame is pending and the frame handler probably clears that flag first. The new size therefore appears with the next picture, not in the middle of the current one.

Replacing the buffers needs some care, because the compositor may still hold some of them. The Wayland protocol allows a `wl_buffer` to be destroyed before its release, provided that the client does not write to the storage again. Each call of `make_buffers` probably creates a fresh shared memory object, so the old storage is never reused, and the compositor's own mapping keeps it alive after the client's `munmap`. libwayland also drops events that are still queued for a destroyed proxy, so a late release cannot mark one of the new buffers as free.

The alternative is to wait until every old buffer has been released. That could stall, because the compositor may hold the displayed buffer until another one is attached, and attaching another one is exactly what would be waiting. Destroying the buffers immediately and attaching a new one in the same call is simpler and cannot block. All new buffers start with `busy` false, so the search for a free one succeeds right after a change of size, and `number` advances by one as usual.

The damage has to change as well. Today only the strip of cells is marked as damaged, which is right as long as the background was already on screen. The first picture of a new size brings a new background too, so it must damage the whole buffer. The `whole_damage` flag is set when the buffers are made and cleared once that picture's damage has been sent. The very first picture thereby gets full damage as well, which describes it correctly; the pictures that follow go back to the small strip.

A smaller window raises a question about the cells. The row is 16 cells of 32 pixels, so 512 pixels wide, and the present loops draw all of it whatever the width is. At a width of 400, cell 12 starts at x 384, and its column 16 lands on index 400, which is the start of the next row, so the bits wrap round to the left edge. The new loops run over the strip's pixels and stop at the picture's width and height. At width 400 the first 12 cells are complete, half of the next one is visible, and the bits that do show are in their right places.

Failure to get shared memory is checked today once, before the first picture. With buffers made again during the run, it can also happen later, inside a function that returns nothing. I record it in `failed` and set `g_quit`, just as `toplevel_close` ends the loop. After the loop, `main` prints the same "no shared memory" message and returns 1. In that case no "frames N" line is printed, so a caller sees a failed run and not a short successful one.

The output on stdout needs a decision, because a caller might want to hear about each new size. An additional line between "ready" and "frames" could confuse a harness that expects exactly those two, so I print nothing new and say so in the header comment. The "ready" line gives the size at the moment it is printed. If a change arrives just ahead of the first frame callback, that is already the new size, which is the more useful of the two for the recording that follows.

A test should pin down three things. After a change of monitor mode, pixels near the new right and bottom edges must decode to their own coordinates. After a change of scale, the picture must still match the monitor pixel for pixel. Across both changes, the numbers in the cells must keep rising without starting again at 0, and "ready" must appear exactly once. How a test changes the mode depends on the compositor it runs under, so that part still has to be checked.

@@ -3,9 +3,13 @@
 // x / 8, green = y / 8, blue 128 (so a decoded pixel tells where it came from), and across the
 // top left a row of 16 cells of 32 x 32 pixels, white for the set bits of the picture's number
 // (lowest bit leftmost), black for the others. The picture is drawn at the monitor's scale, so
-// that each of its pixels is a pixel of the monitor (x and y in monitor pixels). One thread.
+// that each of its pixels is a pixel of the monitor (x and y in monitor pixels). When the
+// compositor gives the window another size, or the monitor's scale changes, the next picture
+// follows: the numbers go on, and the row of cells is cut off where the window is smaller.
+// One thread.
 //
-//   wayland_animator     prints "ready W H" (monitor pixels) once the first picture is shown;
+//   wayland_animator     prints "ready W H" (monitor pixels, the size at that moment) once the
+//                        first picture is shown; later sizes are not printed;
 //                        on SIGTERM or SIGINT prints "frames N" (pictures the compositor
 //                        showed) and ends.
 #include <fcntl.h>
@@ -47,7 +51,13 @@
     wl_surface* surface = nullptr;
     xdg_surface* xsurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
-    int width = 0, height = 0;  // the picture's, in monitor pixels
+    int pending_width = 0, pending_height = 0;  // announced by the toplevel, in surface units
+    int surface_width = 0, surface_height = 0;  // the window's, in surface units
+    int width = 0, height = 0;  // of the pictures in the buffers, in monitor pixels
+    void* memory = nullptr;     // of all the buffers together
+    size_t memory_size = 0;
+    bool whole_damage = false;  // the next picture is the first one in new buffers
+    bool failed = false;        // no shared memory for the pictures
     bool configured = false;
     bool frame_pending = false;
     Buffer buffers[BUFFERS];
@@ -88,17 +98,22 @@
 void wm_ping(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener WM_BASE = {wm_ping};
 
+// Ends a group of configure events: the size announced by the toplevel counts from here on, and
+// the next picture is drawn for it.
 void surface_configure(void* data, xdg_surface* surface, uint32_t serial) {
+    App* a = static_cast<App*>(data);
     xdg_surface_ack_configure(surface, serial);
-    static_cast<App*>(data)->configured = true;
+    a->surface_width = a->pending_width;
+    a->surface_height = a->pending_height;
+    a->configured = true;
 }
 const xdg_surface_listener XDG_SURFACE = {surface_configure};
 
 void toplevel_configure(void* data, xdg_toplevel*, int32_t w, int32_t h, wl_array*) {
     App* a = static_cast<App*>(data);
-    if (w > 0 && h > 0 && a->width == 0) {
-        a->width = w * a->scale;
-        a->height = h * a->scale;
+    if (w > 0 && h > 0) {  // 0: the client may choose, so the window keeps its size
+        a->pending_width = w;
+        a->pending_height = h;
     }
 }
 void toplevel_close(void*, xdg_toplevel*) { g_quit = 1; }
@@ -148,10 +163,48 @@
     }
     wl_shm_pool_destroy(pool);
     close(fd);
+    a->memory = memory;
+    a->memory_size = one * BUFFERS;
+    a->whole_damage = true;
     return true;
 }
 
+// Lets go of the buffers, also of those still with the compositor: it has its own mapping of
+// their memory, and nothing is drawn there any more.
+void drop_buffers(App* a) {
+    for (Buffer& b : a->buffers) {
+        if (b.buffer) wl_buffer_destroy(b.buffer);
+        b = Buffer{};
+    }
+    if (a->memory) munmap(a->memory, a->memory_size);
+    a->memory = nullptr;
+    a->memory_size = 0;
+}
+
+// Makes the buffers fit the window's size and the monitor's scale; false without shared memory.
+bool fit_buffers(App* a) {
+    const int width = a->surface_width * a->scale;
+    const int height = a->surface_height * a->scale;
+    if (a->memory && width == a->width && height == a->height) return true;
+    drop_buffers(a);
+    a->width = width;
+    a->height = height;
+    return make_buffers(a);
+}
+
+// The row of cells with the number n, as much of it as the picture has room for.
+void draw_number(const App* a, uint32_t* pixels, uint32_t n) {
+    for (int y = 0; y < CELL && y < a->height; y++)
+        for (int x = 0; x < CELLS * CELL && x < a->width; x++)
+            pixels[(size_t)y * a->width + x] = (n >> (x / CELL)) & 1 ? 0xFFFFFF : 0x000000;
+}
+
 void draw_and_commit(App* a) {
+    if (!fit_buffers(a)) {
+        a->failed = true;
+        g_quit = 1;
+        return;
+    }
     Buffer* b = nullptr;
     for (Buffer& candidate : a->buffers)
         if (!candidate.busy) {
@@ -160,14 +213,16 @@
         }
     if (!b) return;  // all with the compositor: the next release or frame brings one back
     const uint32_t n = a->number++;
-    for (int cell = 0; cell < CELLS; cell++) {
-        const uint32_t colour = (n >> cell) & 1 ? 0xFFFFFF : 0x000000;
-        for (int y = 0; y < CELL; y++)
-            for (int x = 0; x < CELL; x++) b->pixels[(size_t)y * a->width + cell * CELL + x] = colour;
-    }
+    draw_number(a, b->pixels, n);
     b->busy = true;
+    // With every picture: the scale can change while the size in pixels stays the same.
+    wl_surface_set_buffer_scale(a->surface, a->scale);
     wl_surface_attach(a->surface, b->buffer, 0, 0);
-    wl_surface_damage_buffer(a->surface, 0, 0, CELLS * CELL, CELL);
+    if (a->whole_damage)
+        wl_surface_damage_buffer(a->surface, 0, 0, a->width, a->height);
+    else
+        wl_surface_damage_buffer(a->surface, 0, 0, CELLS * CELL, CELL);
+    a->whole_damage = false;
     wl_callback* callback = wl_surface_frame(a->surface);
     wl_callback_add_listener(callback, &FRAME, a);
     a->frame_pending = true;
@@ -198,7 +253,6 @@
         wl_display_roundtrip(a.display);  // the monitor's scale
     }
     a.surface = wl_compositor_create_surface(a.compositor);
-    wl_surface_set_buffer_scale(a.surface, a.scale);
     a.xsurface = xdg_wm_base_get_xdg_surface(a.wm_base, a.surface);
     xdg_surface_add_listener(a.xsurface, &XDG_SURFACE, &a);
     a.toplevel = xdg_surface_get_toplevel(a.xsurface);
@@ -208,12 +262,8 @@
     wl_surface_commit(a.surface);
     while (!a.configured && wl_display_dispatch(a.display) >= 0) {
     }
-    if (a.width <= 0 || a.height <= 0) {
+    if (a.surface_width <= 0 || a.surface_height <= 0) {
         fprintf(stderr, "wayland_animator: not given a size\n");
-        return 1;
-    }
-    if (!make_buffers(&a)) {
-        fprintf(stderr, "wayland_animator: no shared memory\n");
         return 1;
     }
     draw_and_commit(&a);
@@ -233,6 +283,10 @@
             wl_display_dispatch_pending(a.display);
         }
     }
+    if (a.failed) {  // at the first picture or at a later change of size
+        fprintf(stderr, "wayland_animator: no shared memory\n");
+        return 1;
+    }
     printf("frames %ld\n", a.shown);
     fflush(stdout);
     wl_display_disconnect(a.display);
